When a workstation thread in onWorkstations cannot open its connection, or its body throws, the exception escapes the thread and takes the whole test program down, so the remaining tests do not run. Such a failure should reach the caller as an ordinary exception once all workstations have ended. If a connection cannot be opened, the body should run on no workstation.

onWorkstations hands QThread::create a lambda that opens a connection, arrives at the latch, runs body and closes the connection. Nothing in that lambda catches anything. An exception that leaves a QThread's function cannot travel to the thread that called wait(), so it terminates the process. A refused connection or a db::Error inside body therefore costs every test that would have run afterwards, and the failing test is not reported as a normal failure.

The caller's thread is the right place for the error, because a throw there behaves like any other throw in a test: gtest records it against that test and goes on. I keep one std::exception_ptr per workstation, filled in the thread and rethrown after the join loop. Each thread writes only its own element of the vector, and the caller reads the vector after every wait() has returned, so it needs no lock. Calling ADD_FAILURE inside the thread would be shorter, but onWorkstations would then return normally and the caller would go on to check a database where the work only half happened.

Catching alone is not enough when db::open throws. The latch expects count arrivals, so with one missing the other threads would block in arrive_and_wait forever and the join would hang. The failing thread therefore has to count the latch down itself, but only if it has not arrived already, since a second arrival for one workstation would break the latch's count. The released threads must also not run body, because a concurrency case with a workstation missing tests something else, and a body that waits for its partner could hang. A flag set before count_down and read after arrive_and_wait covers this, since the latch orders the two. Several threads may set it at once, so it is a QAtomicInt rather than a plain bool.

Take count = 2 where db::open throws for workstation 1. At present the process terminates. With the change, workstation 1 stores the exception, sets openFailed and counts down; workstation 0 wakes, skips body and closes its connection; then the caller receives the db::open exception. If instead both connections open and body throws for t = 0, the process also terminates today, whereas afterwards workstation 1 finishes its body and the caller receives the exception from workstation 0. When several workstations fail, the one with the lowest index is rethrown and the others are dropped, which is enough to fail the test with a real cause.

The QSqlDatabase handle lives inside the try block, so it is gone before db::close runs, on the failing path too. db::close now also runs for a name whose db::open threw; that is probably harmless, but it still has to be checked. Runs without a failure keep their order: open, arrive, body, close. A test should pin down that a throwing body reaches the caller after the other workstation has finished, and that a spec that cannot be opened gives an exception with body never called.

@@ -26,8 +26,10 @@
 #include <QTemporaryFile>
 #include <QThread>
 #include <cstdio>
+#include <exception>
 #include <latch>
 #include <unistd.h>
+#include <vector>
 
 namespace vextest {
 
@@ -125,14 +127,30 @@
     // Each thread opens its connection before arriving, so body runs only once all count
     // connections exist and the workstations start together.
     std::latch start(count);
+    // Set before the latch is counted down, so every thread the latch releases sees it.
+    QAtomicInt openFailed;
+    // An exception leaving a thread would end the process: each workstation keeps its own here, for
+    // the calling thread.
+    std::vector<std::exception_ptr> failures(count);
     QList<QThread *> threads;
     for (int t = 0; t < count; ++t)
         threads << QThread::create([&, t] {
             const QString conn = QStringLiteral("workstation_%1_%2").arg(run).arg(t);
-            {
+            bool arrived = false;
+            try {
                 const QSqlDatabase c = db::open(spec, conn);
+                arrived = true;
                 start.arrive_and_wait();
-                body(c, t);
+                // With a workstation missing, body runs on none.
+                if (!openFailed.loadRelaxed())
+                    body(c, t);
+            } catch (...) {
+                failures[t] = std::current_exception();
+                // The others wait for this workstation too: without its arrival they would never go on.
+                if (!arrived) {
+                    openFailed.storeRelaxed(1);
+                    start.count_down();
+                }
             }
             db::close(conn);
         });
@@ -144,6 +162,10 @@
         th->wait();
         delete th;
     }
+    // The failure of the first workstation that has one fails the caller.
+    for (const std::exception_ptr &failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
 }
 
 void loseConnection(const QSqlDatabase &db)
